The progress box for rechecking copies shows only a bar, the copy's number and its path. On large files the user cannot tell how much data is left or roughly how long it will take. When a read hangs, for example on a dead mount, the box looks just as it does for a slow disk, so nothing suggests pressing Stop. The box should say how much of the total is done, give a rough time left once there is enough to judge by, and say so when no data has arrived for a while. Results and the final report stay as they are.

The box that ShowProgress puts up has a bar in thousandths of FTotalBytes and a label with two facts: which copy is being compared, and its path. The numbers behind the bar are already at hand, since the setValue call uses FDoneBytes + bytes and the total, but they reach the user only as a position on the bar. With a few very large copies, one step of the bar can stand for many megabytes, so the bar can stay still for a while even though the comparison is running well.

That makes the second gap worse. The loop in Compare deliberately does not wait for a read that may never end: once FStopped is set, it stores Cancel and returns TRecheck::Stopped. But it is the user who has to press Stop, and the box gives no reason to do so. A read stuck on a dead mount leaves job->Bytes where it was, so each pass through the loop calls ShowProgress with the same value and the label reads exactly as before.

I therefore want one more line under the path. Normally it gives the amount done out of the whole, and a rough time left when that can be judged. When the amount has not moved for ten seconds, it says for how long no data has been read and what Stop does. One line is enough, because an estimate means nothing while the read is silent.

The amounts should cover the whole removal, not the current copy. StillCopy also calls ShowProgress(c, 0) after a comparison has ended, when FDoneBytes already includes that copy's size. A per-copy figure would then claim zero bytes for a copy that has just been finished. FDoneBytes + bytes against FTotalBytes is right in both calls, and it agrees with the bar.

For the silence I need to remember the last amount seen and when it changed. ShowProgress receives only the copy and a byte count, and the class is declared in a header that I want to leave alone. A function-level static would carry state from one removal into the next. The natural owner is the dialog, which lives exactly as long as the progress it shows. So I derive a small TRecheckBox from QProgressDialog in the anonymous namespace and let it hold the timer and the last position. It declares no signals or slots, so it needs no Q_OBJECT, and it still reports itself to Qt as a QProgressDialog under the same object name.

FDialog stays a QPointer to QProgressDialog, so reaching the new methods takes a static_cast. That is safe because ShowProgress is where the dialog is made, and it now always makes a TRecheckBox. I put a comment at the creation, since the casts depend on it.

What counts as movement needs care. Comparing byte positions alone would miss a step from one copy to the next when the finished copy's last reported count already equals its size, or when its size counts as zero. QuietMs therefore takes the number of finished copies as well as the bytes, and either one changing restarts the timer.

There is also time between comparisons. FileActions calls StillCopy for each path and removes the file only afterwards, and moving a file to the trash may itself take long. Without a reset, the first pass of the next comparison could blame that time on a silent read. So Compare restarts the timer when a comparison begins and a box already exists. If there is no box yet, the timer starts when the box is created, which means a read that hangs from the very start is reported about ten seconds after the box appears, not ten seconds after the read began.

The estimate uses FClock, which starts in the constructor and therefore covers the removals between comparisons as well as the reads. I think that is the better base, because the copies still to come have to be removed too. It is the elapsed time multiplied by the bytes left and divided by the bytes done. I hold it back until three seconds have passed, and it needs some bytes done and some left. An estimate of a day or more is also dropped: it comes from a start too slow to judge by, and the limit keeps the conversion from double to int64_t in range. The remaining time is rounded up to five-second steps, then to whole minutes, so the text does not flicker at every pass of the loop.

Take four copies of 1 GiB each, with one finished, 512 MiB of the second read and 30 seconds gone. The bar stands at 375 under the present lines and under the new ones. Today the label says only that copy 2 of 4 is being compared, followed by its path. With the new line it also says "1.5 GiB of 4.0 GiB done, about 50 s left" in an English locale: 30 seconds bought 1.5 GiB, and 2.5 GiB remain. If the read then stops and 12 seconds pass, the label today does not change at all. The new line becomes "No data read for 12 s. Stop leaves this copy and the rest in place."

That last sentence has to be true, and it is. After Stop, Compare returns Stopped for the running copy, StillCopy returns false for it, and every later copy gets TRecheck::Stopped without a comparison. I do not make the box stop by itself, because a sleeping disk or a slow share may still answer, and giving up on it is the user's decision. If data arrives again, the position changes, the timer restarts and the amounts come back.

The sizes were recorded by the scan, so a file that has grown since could push the amount done past the total. The setValue call already caps the bar at 1000, and the text caps the amount in the same way. If every size counts as zero there is no useful amount to print, so the line is left out, although the notice about a silent read still appears. QLocale::formattedDataSize writes the sizes, which avoids a private formatter here. The rest of the window may have its own style for sizes, and that still has to be checked.

The existing label text stays at the front, word for word, and the new line comes after the path. A test that looks for the path or the opening sentence in the label should keep working, while one that compares the whole label would not; I consider such a test unlikely. The outcomes of StillCopy are untouched, and so are the entries in FLeft.

A test can use the seam, as the file action tests already do to hold a comparison. A Compare that reports 400 through OnProgress and then waits, for a single copy of size 800, should lead to a label containing "400 bytes of 800 bytes done" and a bar at 500. Pressing Stop should still end the wait and leave the copy in place. The ten-second notice is slow to reach in a test, so I would pin it with a single case that holds the comparison past that mark and then lets the count move, to see the amounts return.

@@ -3,15 +3,18 @@
  * just before the copy is removed, and reports which copies were left and why. StillCopy looks the
  * path up in an index of the copies and runs one comparison, through the replaceable RecheckOps
  * seam, on a detached thread. It waits in short slices so that a progress dialog can be shown and
- * its events processed. A Stop in that dialog sets FStopped, which abandons the running comparison
- * and marks every later copy as stopped. Copies that do not compare equal collect in FLeft for
- * ReportLeft.
+ * its events processed. The dialog tells how much is done and about how long the rest takes, or,
+ * when a read brings nothing, for how long it has been silent. A Stop in that dialog sets FStopped,
+ * which abandons the running comparison and marks every later copy as stopped. Copies that do not
+ * compare equal collect in FLeft for ReportLeft.
  */
 #include "actions/CopyRecheck.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,13 @@
 // Short comparisons end before the window would miss a frame: the box
 // comes only for the long ones.
 constexpr int kShowAfterMs = 300;
+
+// Earlier than this the speed so far says little about the time left.
+constexpr int kEstimateAfterMs = 3000;
+
+// A read that brings nothing for this long is named in the box: a dead
+// mount would look like a slow disk otherwise.
+constexpr int kQuietAfterMs = 10000;
 
 // One comparison, shared with its thread, which may outlive the wait.
 struct TJob {
@@ -57,6 +67,60 @@
   }
   // Same gets an empty reason because it is never reported.
   return {};
+}
+
+// The progress box, which also remembers when the comparisons last moved on.
+class TRecheckBox : public QProgressDialog {
+ public:
+  explicit TRecheckBox(QWidget* parent) : QProgressDialog(parent) { FMoved.start(); }
+
+  // Counts the silence from now on.
+  void Restart() { FMoved.start(); }
+
+  // Takes in how far the comparisons are and returns for how many
+  // milliseconds that has not changed.
+  int64_t QuietMs(size_t copies, int64_t bytes) {
+    if (copies != FSeenCopies || bytes != FSeenBytes) {
+      FSeenCopies = copies;
+      FSeenBytes = bytes;
+      FMoved.start();
+    }
+    return FMoved.elapsed();
+  }
+
+ private:
+  QElapsedTimer FMoved;
+  size_t FSeenCopies = 0;
+  int64_t FSeenBytes = 0;
+};
+
+// A time left in words, rounded up in steps so that the text stays calm.
+QString SpanText(int64_t ms) {
+  const int64_t s = std::max<int64_t>((ms + 999) / 1000, 1);
+  if (s <= 55) return QStringLiteral("%1 s").arg(qlonglong((s + 4) / 5 * 5));
+  const int64_t min = (s + 59) / 60;
+  if (min < 60) return QStringLiteral("%1 min").arg(qlonglong(min));
+  return QStringLiteral("%1 h %2 min").arg(qlonglong(min / 60)).arg(qlonglong(min % 60));
+}
+
+// The line under the path of the copy: the bytes done of all the copies and the
+// time left, or how long no bytes have come. Empty when no size is known.
+QString ProgressText(int64_t done, int64_t total, int64_t elapsedMs, int64_t quietMs) {
+  if (quietMs >= kQuietAfterMs)
+    return QStringLiteral("No data read for %1 s. Stop leaves this copy and the rest in place.")
+        .arg(qlonglong(quietMs / 1000));
+  if (total <= 0) return {};
+  // The sizes are the scan's: a file that grew since may give more.
+  done = std::min(done, total);
+  const QLocale locale;
+  QString text = QStringLiteral("%1 of %2 done")
+                     .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+  if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // A day or more comes from a start too slow to judge by.
+    if (leftMs < 24 * 3600 * 1000.0) text += QStringLiteral(", about %1 left").arg(SpanText(int64_t(leftMs)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
 }
 
 TRecheck TCopyRecheck::Compare(const TKeptCopy& c) {
+  // Removing the copy before this one may have taken long: that was no silent read.
+  if (FDialog) static_cast<TRecheckBox*>(FDialog.data())->Restart();
   auto job = std::make_shared<TJob>();
   try {
     // The thread gets its own copies of both paths and of the compare function and shares only the
@@ -151,7 +217,8 @@
 
 void TCopyRecheck::ShowProgress(const TKeptCopy& c, int64_t bytes) {
   if (!FDialog) {
-    FDialog = new QProgressDialog(FParent);
+    // Always a TRecheckBox: the casts here and in Compare rest on it.
+    FDialog = new TRecheckBox(FParent);
     FDialog->setObjectName(QStringLiteral("dlgRecheckCopies"));
     FDialog->setWindowTitle(QCoreApplication::applicationName());
     FDialog->setCancelButtonText(QStringLiteral("Stop"));
@@ -168,11 +235,16 @@
   // bytes in all, 500 done by earlier copies and 500 read of this one, the bar shows 500, half of
   // its range.
   const double total = double(std::max<int64_t>(FTotalBytes, 1));
+  const int64_t quietMs = static_cast<TRecheckBox*>(FDialog.data())->QuietMs(FDone, FDoneBytes + bytes);
   FDialog->setValue(int(std::min(1000.0, double(FDoneBytes + bytes) * 1000.0 / total)));
-  FDialog->setLabelText(QStringLiteral("Comparing copy %1 of %2 with the file kept for its content:\n")
-                            .arg(qlonglong(FDone + 1))
-                            .arg(qlonglong(FCopies.size())) +
-                        DisplayText(c.Copy));
+  QString label = QStringLiteral("Comparing copy %1 of %2 with the file kept for its content:\n")
+                      .arg(qlonglong(FDone + 1))
+                      .arg(qlonglong(FCopies.size())) +
+                  DisplayText(c.Copy);
+  // The amounts are those of all the copies, as on the bar.
+  const QString status = ProgressText(FDoneBytes + bytes, FTotalBytes, FClock.elapsed(), quietMs);
+  if (!status.isEmpty()) label += QStringLiteral("\n") + status;
+  FDialog->setLabelText(label);
   // Processing events lets the window redraw and lets a click on Stop reach the dialog.
   QCoreApplication::processEvents();
   FPumped.start();
